When the account sends a receipt that is already stored for the same sale, `comprobante_guardar` keeps the stored version and says nothing, even if the new delivery carries a different CAE expiry or different amounts. The ticket is printed from the stored JSON, so the till and the account can disagree with no trace. A repeated delivery whose contents differ should leave a line in the log naming the fields that differ, without their values. A stored JSON that cannot be read should be reported too. Identical deliveries stay silent, the stored row stays untouched, and the returned count does not change.

When `SQL_INSERTAR` is ignored because of a conflict, `comprobante_guardar` asks `SQL_DUENO` which sale owns the id. If that sale is the one being processed, the loop simply does `continue`. The comment there calls this a repeated delivery, which is normal and keeps the stored version. That is right for an identical delivery, but the code never checks that it is identical. It only compares the sale, and the contents of the two versions are never compared.

Take a receipt stored for sale `v1` with `caeVencimiento` equal to "2026-03-24", which then arrives again for `v1` with "2026-03-25". Under the present lines the insertion changes no rows, `dueno` equals `venta_id`, the loop continues and the count gains nothing. Nobody learns that the account now says something else. Since the whole JSON is stored and the ticket reads from it, the till goes on printing the older date.

I do not want to overwrite the stored row. The present comment states that the stored version is kept, and a ticket may already have been printed from it. Replacing fiscal data silently would be worse than keeping it silently. What is missing is the knowledge that the two differ, so I report the difference in the log, where the other two conflicts in this branch already go, and leave the database as it is.

The query has to return more than the owner. I replace `SQL_DUENO` with `SQL_YA_GUARDADO`, which selects `venta_id` and `datos` from the same row. `ya_guardado_leer` returns both in a small struct, or nothing when no row has that id. A second query only for `datos` would also work, but it would look up the same row twice, and the two values belong together anyway.

The cheap comparison comes first. `datos` is already computed for the insertion, and the comment above it explains that nlohmann orders the keys and that `dump()` leaves no blanks, so the text does not depend on the order of arrival. If the stored text equals the new one, `entrega_repetida_comparar` returns at once. The ordinary repeated delivery therefore costs one string comparison and parses nothing.

Only when the texts differ do I parse the stored one, with `json_leer_o_nada`, and compare the two values. The function `campos_distintos_juntar` descends through objects and collects the path of each value that differs, such as `importes.totalCents`. Comparing the raw JSON rather than the decoded `ComprobanteDeVenta` matters, because the stored text includes fields that the struct does not name, and those can change as well.

`json::diff` from nlohmann is the obvious alternative, since it produces a list of operations with paths. I prefer a short walk of my own for two reasons. A JSON Patch carries the new values, which I would have to strip, and it reports an absent key against a null one as a change. For optional fields, `campo_opcional` treats those two as the same thing, so a line in the log about `asociado` going from absent to null would be noise.

That equivalence is the job of `campo_o_nulo`, which gives a null value for a missing key. The walk goes over the stored keys first and then over the keys that only the new delivery has, always comparing through that helper. If the only differences are absent against null, the texts differ but the list of fields ends up empty, and nothing is logged.

Lists need a decision of their own. When both have the same length I compare them element by element, so a changed base in the first IVA line appears as `importes.iva[0].baseCents`. When the lengths differ, positions no longer correspond reliably, and naming every shifted element would mislead. In that case the path of the whole list is reported once.

The log line names fields and never values. A receipt includes the name and document of the customer, and knowing which field to look at is enough to start investigating. The names come from the account, so `campos_texto` passes each one through `texto_sin_controles` to keep the entry on one line. It also names at most eight fields and summarises the others: with eleven differences the list ends in " y 3 más".

With the earlier example, the new lines give "el comprobante k1 volvió distinto de la cuenta y quedó el guardado: difieren en caeVencimiento", if the id is `k1`. If the first IVA base also changes from 10000 to 10001, the list becomes "caeVencimiento, importes.iva[0].baseCents". In both cases the row keeps its old contents and the call adds 0 for that receipt. An identical delivery still adds 0 and still writes nothing.

Stored text that is not readable JSON, or is not an object, cannot be compared. I do not treat it as a failure of the call, because one damaged row should not stop the remaining receipts from being stored. It gets its own line, which says that the stored JSON cannot be read and that no comparison was made. A NULL in `datos` goes the same way, since `value_or("")` yields an empty text that is not JSON.

The other outcomes of the branch keep their behaviour and their texts. A receipt that belongs to another sale is still logged with that sale's id, now taken from `ya->venta_id`, and an ignored insertion with no row for the id still reaches the `else`. Callers decide whether to refresh the sale's CAE from the number of added rows, so a differing delivery must not increase `guardados`, and it does not.

A test should store a receipt, deliver it again unchanged and check that `errores_recientes` gains nothing. It should then deliver it with another `caeVencimiento` and check the logged field, the returned 0 and the unchanged `datos`. Further cases worth pinning down are a null `asociado` against an absent one, which must stay silent, a changed element in a list of equal length, a list that grows, more than eight differences, and a row whose `datos` is not JSON.

@@ -25,7 +25,9 @@
      tipo_autorizacion, cae, cae_vencimiento, datos, recibido_at)
   VALUES (?1, ?2, ?3, (SELECT id FROM ventas WHERE id = ?4), ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)
 )";
-constexpr std::string_view SQL_DUENO = "SELECT venta_id FROM comprobantes_venta WHERE id = ?1";
+// The row that already has the id of a receipt that arrives: the sale that owns it, and its whole
+// JSON, to compare it with the one that arrives.
+constexpr std::string_view SQL_YA_GUARDADO = "SELECT venta_id, datos FROM comprobantes_venta WHERE id = ?1";
 // Copies one receipt to the sale: the invoice if there is one, otherwise the first one stored.
 // With a credit note in rowid 3 and an invoice in rowid 7, the invoice wins. Without the EXISTS, a
 // sale with no receipts would have its three columns set to NULL.
@@ -48,6 +50,53 @@
 
 void no_se_tomo_anotar(const std::string& id, const std::string& motivo) {
   error_anotar(fmt::format("el comprobante {} de la cuenta no se tomó: {}", id, motivo));
+}
+
+// Cuántos campos distintos nombra una línea del log; los demás sólo se cuentan.
+constexpr std::size_t CAMPOS_NOMBRADOS_MAXIMO = 8;
+
+// The value of a key, or null when the key is missing: campo_opcional reads both the same way, so
+// the comparison does not tell them apart either.
+const json& campo_o_nulo(const json& objeto, const std::string& clave) {
+  static const json nulo;
+  const auto it = objeto.find(clave);
+  return it == objeto.end() ? nulo : *it;
+}
+
+// Adds to `campos` the path of each value that differs, such as "importes.iva[0].baseCents". Two
+// lists of different length are named whole, because their positions no longer correspond.
+void campos_distintos_juntar(const json& guardado, const json& llegado, const std::string& ruta,
+                             std::vector<std::string>& campos) {
+  if (guardado == llegado) return;
+  if (guardado.is_array() && llegado.is_array() && guardado.size() == llegado.size()) {
+    for (std::size_t i = 0; i < guardado.size(); ++i)
+      campos_distintos_juntar(guardado[i], llegado[i], fmt::format("{}[{}]", ruta, i), campos);
+    return;
+  }
+  if (!guardado.is_object() || !llegado.is_object()) {
+    campos.push_back(ruta);
+    return;
+  }
+  const auto ruta_de = [&](const std::string& clave) { return ruta.empty() ? clave : ruta + "." + clave; };
+  for (const auto& [clave, valor] : guardado.items())
+    campos_distintos_juntar(valor, campo_o_nulo(llegado, clave), ruta_de(clave), campos);
+  // Las claves que sólo trae el que llega.
+  for (const auto& [clave, valor] : llegado.items())
+    if (!guardado.contains(clave))
+      campos_distintos_juntar(campo_o_nulo(guardado, clave), valor, ruta_de(clave), campos);
+}
+
+// Los campos en una sola línea: "cae, importes.totalCents", con " y 3 más" si pasan del tope.
+std::string campos_texto(const std::vector<std::string>& campos) {
+  const std::size_t nombrados = std::min(campos.size(), CAMPOS_NOMBRADOS_MAXIMO);
+  std::string r;
+  for (std::size_t i = 0; i < nombrados; ++i) {
+    if (i > 0) r += ", ";
+    // The names come from the account: a line break in one would split the log line.
+    r += texto_sin_controles(campos[i]);
+  }
+  if (campos.size() > nombrados) r += fmt::format(" y {} más", campos.size() - nombrados);
+  return r;
 }
 
 // Returns the reason a single amount is rejected, or nothing if it lies between zero and the
@@ -144,6 +193,20 @@
     }
   }
   return r;
+}
+
+// Lo que la base ya tiene con el id de un comprobante que llega.
+struct YaGuardado {
+  std::string venta_id;
+  std::optional<std::string> datos;
+};
+
+// Returns nothing when no row has that id.
+Resultado<std::optional<YaGuardado>> ya_guardado_leer(Conexion& c, const std::string& id) {
+  auto st = TRY(c.preparar(SQL_YA_GUARDADO));
+  st.con(id);
+  if (!TRY(st.paso())) return std::optional<YaGuardado>{};
+  return std::make_optional(YaGuardado{st.texto(0), st.texto_opcional(1)});
 }
 
 // Un comprobante real tiene uno o dos kilobytes. Se guarda entero, también lo que el registro
@@ -204,8 +267,29 @@
     return std::nullopt;
   }
   // The raw JSON travels with the decoded struct because comprobante_guardar stores it whole,
-  // including fields the struct does not name.
+  // including fields the struct does not name, and compares it whole when it comes again.
   return ComprobanteRecibido{valor, std::move(c)};
+}
+
+// Compares a receipt that comes again for its own sale with the stored one, and logs the fields in
+// which they differ. Only their names are logged, since the values include the customer's data.
+// `datos` is the text of `llegado` as it would be stored; when it equals the stored text, which is
+// the usual case, nothing is parsed.
+void entrega_repetida_comparar(const std::string& id, const YaGuardado& ya, const json& llegado,
+                               const std::string& datos) {
+  if (ya.datos == datos) return;
+  const auto guardado = json_leer_o_nada(ya.datos.value_or(""));
+  if (!guardado || !guardado->is_object()) {
+    error_anotar(fmt::format(
+        "el comprobante {} ya estaba guardado, pero su JSON no se lee: no se comparó con el que llegó", id));
+    return;
+  }
+  std::vector<std::string> campos;
+  campos_distintos_juntar(*guardado, llegado, "", campos);
+  // The texts can differ only in a null against an absent key, which says the same thing.
+  if (campos.empty()) return;
+  error_anotar(fmt::format("el comprobante {} volvió distinto de la cuenta y quedó el guardado: difieren en {}",
+                           id, campos_texto(campos)));
 }
 
 }  // namespace
@@ -367,7 +451,8 @@
 
 // Stores the receipts and returns how many rows were really added: two receipts of which one was
 // already stored give 1. A receipt ignored by a conflict is skipped and does not fail the call,
-// but a database error does end it.
+// but a database error does end it. A receipt already stored for the sale is not updated: if it
+// comes again with other contents, the stored one stays and the log names the fields that differ.
 Resultado<std::int64_t> comprobante_guardar(Conexion& c, const std::string& venta_id,
                                             const std::vector<ComprobanteRecibido>& comprobantes,
                                             const std::string& recibido_at) {
@@ -378,7 +463,7 @@
     // the receipt brings an associated one.
     if (k.clase == ClaseDeComprobante::NotaCredito && k.asociado) original = k.asociado->ventaId;
     // nlohmann::json ordena las claves por bytes y dump() no deja blancos: el texto guardado
-    // no depende del orden en que llegaron.
+    // no depende del orden en que llegaron, y una entrega repetida sin cambios da el mismo.
     const std::string datos = crudo.dump();
     TRY(c.ejecutar(SQL_INSERTAR, k.id, venta_id, clase_comprobante_texto(k.clase), original, k.letra, k.tipo,
                    k.ptoVenta, k.numero, k.numeroFormateado, k.fecha, k.tipoAutorizacion, k.cae,
@@ -387,14 +472,17 @@
       guardados += c.cambios();
       continue;
     }
-    // The insertion was ignored, so the owner of that id tells why. The same sale means a repeated
-    // delivery, which is normal and keeps the stored version. Another sale, or no owner at all, is
-    // a conflict that is logged.
-    auto dueno = TRY(c.texto_opcional(SQL_DUENO, k.id));
-    if (dueno == venta_id) continue;
-    if (dueno)
+    // The insertion was ignored, so the row with that id tells why. The same sale means a repeated
+    // delivery, which is normal and keeps the stored version; only a difference between the two is
+    // logged. Another sale, or no row at all, is a conflict that is logged.
+    const auto ya = TRY(ya_guardado_leer(c, k.id));
+    if (ya && ya->venta_id == venta_id) {
+      entrega_repetida_comparar(k.id, *ya, crudo, datos);
+      continue;
+    }
+    if (ya)
       error_anotar(fmt::format("el comprobante {} no se guardó para la venta {}: es de la venta {}", k.id,
-                               venta_id, *dueno));
+                               venta_id, ya->venta_id));
     else
       error_anotar(fmt::format(
           "el comprobante {} no se guardó: la venta {} ya tiene uno de esa clase (contra esa venta original)",
